The math tests do not cover D3DXQuaternionRotationYawPitchRoll or D3DXQuaternionConjugate. A wrong axis order or a wrong sign in either would go unnoticed, and orientations held as quaternions would drift apart from those held as matrices. Please add coverage showing that yaw, pitch and roll give the same rotation in both forms, and that the conjugate undoes a unit rotation.

D3DXQuaternionRotationYawPitchRoll takes the same three angles as D3DXMatrixRotationYawPitchRoll, whose declaration fixes the order as roll about z, then pitch about x, then yaw about y. The quaternion declaration carries no such comment, and the tests do not call the function. D3DXQuaternionConjugate is in a similar position: it is documented as negating x, y and z and keeping w, which inverts a unit quaternion, but no check holds it to that. The quaternion test just before the place I want to extend ends by comparing a product of rotations with `mx * mz`, so the angle-based form and the inverse belong right after it.

For yaw, pitch and roll I want two independent comparisons. The first converts the quaternion to a matrix and compares it with the matrix built from the same angles, which is the agreement that callers mixing the two forms depend on. The second composes three single-axis quaternions with D3DXQuaternionMultiply, roll first and yaw last. Only the matrix comparison would leave open whether both functions share the same mistake, while the composed product states the order explicitly. Hard-coded components would also work, but a reader could not tell from them which convention they stand for.

The angles have to be non-zero and different, or a swapped order could pass. With yaw 0.4, pitch -0.2 and roll 1.3, the expected quaternion is about (0.042, 0.217, 0.606, 0.764). Applying the rotations in the opposite order gives about (-0.198, 0.098, 0.574, 0.788). The dot product of those two is about 0.964, far outside a tolerance of 1e-5 around 1. Today neither result is examined, so the tests pass either way; with the new checks the second one fails.

The sign needs care. q and -q are the same rotation, and an implementation may legitimately return either, so comparing components would be too strict for a composed result. A small helper next to the `ExpectNear` overloads takes the absolute dot product and expects 1. That is meaningful only for unit quaternions, so its comment says so. Every value passed to it here comes from a rotation constructor, the identity, or products and conjugates of those, so the condition holds.

The conjugate gets both kinds of check. Its components can be compared exactly, because negation does not round. Multiplying q by its conjugate must then give the identity rotation, within the tolerance. For yaw 0.3, pitch -0.7 and roll 1.1, w is about 0.765; a conjugate that merely copied its input would produce a product with w near 0.17 instead of 1. I keep a separate output variable for each multiplication, since aliasing is documented for the matrix product but not for the quaternion one, and these tests should not depend on it.

@@ -21,6 +21,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares two unit quaternions as rotations. q and -q turn a vector the same way, so the overall
+// sign is ignored.
+void ExpectSameRotation(const D3DXQUATERNION& a, const D3DXQUATERNION& b, float eps = kEps) {
+  EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&a, &b)), 1.0f, eps);
 }
 
 // The D3DX call returns its output pointer; dereferencing it in the return copies the matrix
@@ -275,6 +281,35 @@
   ExpectNear(m, mx * mz);
 }
 
+TEST(D3dxQuaternion, YawPitchRollIsRollThenPitchThenYaw) {
+  D3DXQUATERNION ypr;
+  D3DXQuaternionRotationYawPitchRoll(&ypr, 0.4f, -0.2f, 1.3f);
+  // The same three angles must give the same rotation in quaternion and in matrix form.
+  D3DXMATRIX fromQuat, fromAngles;
+  D3DXMatrixRotationQuaternion(&fromQuat, &ypr);
+  D3DXMatrixRotationYawPitchRoll(&fromAngles, 0.4f, -0.2f, 1.3f);
+  ExpectNear(fromQuat, fromAngles);
+  // Composing the single turns states the order explicitly: roll, then pitch, then yaw.
+  const D3DXVECTOR3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  D3DXQUATERNION roll, pitch, yaw, rollPitch, composed;
+  D3DXQuaternionRotationAxis(&roll, &z, 1.3f);
+  D3DXQuaternionRotationAxis(&pitch, &x, -0.2f);
+  D3DXQuaternionRotationAxis(&yaw, &y, 0.4f);
+  D3DXQuaternionMultiply(&rollPitch, &roll, &pitch);
+  D3DXQuaternionMultiply(&composed, &rollPitch, &yaw);
+  ExpectSameRotation(composed, ypr);
+}
+
+TEST(D3dxQuaternion, ConjugateUndoesAUnitRotation) {
+  D3DXQUATERNION q, inverse, product, identity;
+  D3DXQuaternionRotationYawPitchRoll(&q, 0.3f, -0.7f, 1.1f);
+  D3DXQuaternionConjugate(&inverse, &q);
+  // Negation does not round, so the components can be compared exactly.
+  EXPECT_EQ(inverse, D3DXQUATERNION(-q.x, -q.y, -q.z, q.w));
+  D3DXQuaternionMultiply(&product, &q, &inverse);
+  ExpectSameRotation(product, *D3DXQuaternionIdentity(&identity));
+}
+
 TEST(D3dxVector, NormalizeCrossDotAndLerp) {
   const D3DXVECTOR3 v(3.0f, 0.0f, 4.0f), zero(0.0f, 0.0f, 0.0f);
   D3DXVECTOR3 out;
